The restorer must carry every resource of the program it is copied from except the two payloads, but the tests barely check that. They compare the bytes of one small resource in the test program's copy and look for one named layout in the installer's restorer. A copy that lost its manifest, icons or version data, or had their bytes changed, would still pass. The tests should compare the complete set of remaining resources, bytes included, for the test program's copy, for a second copy made over the first, and for the installed restorer, and name whichever resource is wrong.

The interface promises that CopyRestorer takes out the RCDATA resources "1080" and "4K" and that every other resource stays. The tests hold it to much less than that. ProgramResources has one flag for each of three named resources and one string, `small`, with the bytes of a fourth. Whatever else a program file holds has no place in the struct, so no test can compare it.

In the test of the copy, the resource checks amount to this: the file loads, both payload flags are false, and `after.small` equals `before.small`. In the installer test they are weaker still, because `has_layout` only says that a resource is present. Its bytes are never compared with those in the installer.

A concrete case shows the gap. Suppose the copy keeps SMALL and drops the payloads but also loses its manifest, which is type 24, name 1, say in language 1033. Today `loaded` is true, both payload flags are false and `small` matches, so the resource checks pass. With a complete comparison, the manifest is listed for the program under the key "#24/#1/1033" and not for the copy. The comparison then gives "#24/#1/1033 is missing", and the test fails with that text.

A second case is a resource that survives with the wrong content. If an icon of 1128 bytes comes back with 1024, the present checks do not notice, since nothing reads icons. The new comparison reports that the entry differs and gives both sizes, 1128 and 1024. When the sizes are equal but the bytes are not, it still reports a difference, because it compares the strings themselves and prints the sizes only to help whoever reads the failure.

I could add more named fields to ProgramResources, one for the manifest, one for the version data and so on. That repeats the weakness, because the list has to be kept in step with whatever the build links into the programs, and a forgotten resource goes unchecked without anyone being told. Asking the system what the file holds removes the list. Windows offers exactly that with EnumResourceTypesW, EnumResourceNamesW and EnumResourceLanguagesW, and they work on the module handle that ResourcesOf already has open.

The key needs all three levels. One type and name can exist in several languages, and a copy that kept only one of them would look complete under a key without the language. Types and names are either numbers or text, so I write numbers with a leading "#", the notation that the resource functions themselves accept for numbers. A numeric name 1080 thus becomes "#1080" and cannot be mistaken for the payload named "1080".

The payloads stay out of the listing. In the test program they come to 18 MB, and in the installer they are probably larger, so copying them into strings only to ignore them later would be wasteful. IsPayload requires both the RCDATA type and one of the two names, so a resource of another type that happened to be named "4K" would still be compared. The separate flags `has_1080` and `has_4k` remain, and they are still what proves that the payloads are gone from the copy.

The enumeration needs callbacks with the CALLBACK calling convention. I write them as plain functions, not lambdas, because the conversion of a lambda to that convention is not dependable with every compiler on 32-bit targets. The map travels through the LONG_PTR parameter that the system hands on unchanged.

An incomplete listing must not pass for a complete one. If a resource cannot be found or locked, AddLanguage returns FALSE, and that result goes up through AddName and AddType until it ends the whole enumeration. ResourcesOf stores the outcome in `listed`, and each comparison is accompanied by a check of that flag on both sides. Otherwise two listings that broke off at the same place could agree with each other and prove nothing. A file that does not load leaves `listed` at false too, since the flag starts that way.

For the comparison I prefer a function that returns text over EXPECT_EQ on the two maps. On a mismatch, the framework would print both maps with the raw bytes of icons and layouts, which buries the one fact that matters. ResourceDifferences returns an empty string when the lists agree and otherwise one line for each missing, differing or new resource. Reporting additions matters as well: the restorer should hold the program's own resources, and an entry that turns up only in the copy means that the resource update went wrong.

The test of the copy also calls CopyRestorer a second time over the finished file, but at that point it looks only at the returned value. Replacing an existing restorer is what installing again into the same folder probably does, so the result deserves the same examination as the first one. I read the file again after the second call, check that neither payload is in it, and compare it with the listing of the running program taken earlier. This does not show which of the two calls wrote the file, since both should produce the same resources. It does show that what lies there afterwards is complete.

In the installer test, the reference is the installer file itself, whose path the test already holds in `installer`. The restorer in the backup folder is a copy of that program, so the same comparison applies without any list of expected names. I use EXPECT rather than ASSERT for these checks, because the rest of the test, which goes on to run the restorer, is worth carrying out even when a resource is off. The check for TFORM1 stays, since it states outright that the layout must be there and does not depend on the comparison.

These expectations rest on the documented contract and on nothing more exact. The interface allows a fallback in which the whole program is copied when the payloads cannot be taken out, but the existing payload checks already refuse that outcome here. File layout, the order of entries and padding are deliberately left out of the comparison, because a resource update may rearrange them freely. What has to match is which resources exist and the bytes that each one returns. Still to be confirmed is that none of the linked resources is empty, since an update routine could treat a zero-length entry in its own way; that is unlikely for an icon, a manifest or a layout.

Memory use stays modest. The listings hold only what the restorer itself keeps, and the installer test expects that file to stay below 500,000 bytes. Mapping the installer as a data file adds no copy of its payloads, because AddName returns before anything reads them. Apart from the standard map header, everything needed comes from the Windows API and from the conversion helper that the tests already use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -39,11 +40,74 @@
   return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
-// Which of the named RCDATA resources the program file holds, and the bytes of one.
+// Resources of a program file: the bytes of each under "type/name/language".
+using ResourceList = std::map<std::string, std::string>;
+
+// A resource's type or name as text: "#24" for a number, else the name itself.
+std::string ResourceId(const wchar_t* id) {
+  if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(id));
+  return platform::WideToUtf8(id);
+}
+
+// Whether the resource is one of the two payloads, which the restorer goes without.
+bool IsPayload(const wchar_t* type, const wchar_t* name) {
+  const std::string id = ResourceId(name);
+  return type == RT_RCDATA && (id == "1080" || id == "4K");
+}
+
+// The callbacks of the system's resource enumeration, one for each level: language, name
+// and type. `list` is the ResourceList they fill. A resource that cannot be read gives
+// FALSE, which ends the whole enumeration and becomes its result.
+BOOL CALLBACK AddLanguage(HMODULE module, const wchar_t* type, const wchar_t* name, WORD language,
+                          LONG_PTR list) {
+  const HRSRC resource = FindResourceExW(module, type, name, language);
+  const void* bytes = resource ? LockResource(LoadResource(module, resource)) : nullptr;
+  if (!bytes) return FALSE;
+  const std::string key =
+      ResourceId(type) + "/" + ResourceId(name) + "/" + std::to_string(language);
+  (*reinterpret_cast<ResourceList*>(list))[key].assign(static_cast<const char*>(bytes),
+                                                       SizeofResource(module, resource));
+  return TRUE;
+}
+
+BOOL CALLBACK AddName(HMODULE module, const wchar_t* type, wchar_t* name, LONG_PTR list) {
+  if (IsPayload(type, name)) return TRUE;  // large, and not to be compared
+  return EnumResourceLanguagesW(module, type, name, &AddLanguage, list);
+}
+
+BOOL CALLBACK AddType(HMODULE module, wchar_t* type, LONG_PTR list) {
+  return EnumResourceNamesW(module, type, &AddName, list);
+}
+
+// Which of the named RCDATA resources the program file holds, the bytes of one, and the
+// list of all its resources but the payloads (complete only when `listed`).
 struct ProgramResources {
   bool loaded = false, has_1080 = false, has_4k = false, has_layout = false;
   std::string small;
+  bool listed = false;
+  ResourceList others;
 };
+
+// What distinguishes the resources of a copy from those of its program, one line for each
+// resource; empty when both have the same ones with the same bytes.
+std::string ResourceDifferences(const ResourceList& program, const ResourceList& copy) {
+  std::string text;
+  for (const auto& [key, bytes] : program) {
+    const auto copied = copy.find(key);
+    if (copied == copy.end()) {
+      text += key + " is missing\n";
+    } else if (copied->second != bytes) {
+      text += key + " differs: " + std::to_string(bytes.size()) + " bytes, in the copy " +
+              std::to_string(copied->second.size()) + "\n";
+    }
+  }
+  for (const auto& [key, bytes] : copy) {
+    if (!program.contains(key)) {
+      text += key + " is new: " + std::to_string(bytes.size()) + " bytes\n";
+    }
+  }
+  return text;
+}
 
 ProgramResources ResourcesOf(const std::wstring& program) {
   ProgramResources found;
@@ -57,6 +121,8 @@
     found.small.assign(static_cast<const char*>(LockResource(LoadResource(module, small))),
                        SizeofResource(module, small));
   }
+  found.listed =
+      EnumResourceTypesW(module, &AddType, reinterpret_cast<LONG_PTR>(&found.others)) != FALSE;
   FreeLibrary(module);
   return found;
 }
@@ -116,6 +182,10 @@
   EXPECT_FALSE(after.has_1080);
   EXPECT_FALSE(after.has_4k);
   EXPECT_EQ(after.small, before.small);
+  // Not only the small one: all that the program holds beside the payloads.
+  ASSERT_TRUE(before.listed && after.listed);
+  EXPECT_FALSE(before.others.empty());
+  EXPECT_EQ(ResourceDifferences(before.others, after.others), "");
   std::cout << "unit_tests.exe " << FileSize(own) << " bytes, its restorer copy "
             << FileSize(Wide(copy)) << " bytes\n";
   EXPECT_LT(FileSize(Wide(copy)), FileSize(own) - 17'000'000);  // the payloads are 18 MB
@@ -130,6 +200,11 @@
   // Again over the first copy; then into a folder that does not exist, which fails and
   // leaves nothing.
   ASSERT_TRUE(platform::SystemServices().CopyRestorer(copy, error)) << error;
+  const ProgramResources again = ResourcesOf(Wide(copy));
+  ASSERT_TRUE(again.listed);
+  EXPECT_FALSE(again.has_1080);
+  EXPECT_FALSE(again.has_4k);
+  EXPECT_EQ(ResourceDifferences(before.others, again.others), "");
   const std::string nowhere = scratch.Path("no such folder\\obnova.exe");
   error.clear();
   EXPECT_FALSE(platform::SystemServices().CopyRestorer(nowhere, error));
@@ -225,6 +300,10 @@
   EXPECT_FALSE(resources.has_1080);
   EXPECT_FALSE(resources.has_4k);
   EXPECT_TRUE(resources.has_layout);
+  const ProgramResources original = ResourcesOf(installer);
+  EXPECT_TRUE(original.listed);
+  EXPECT_TRUE(resources.listed);
+  EXPECT_EQ(ResourceDifferences(original.others, resources.others), "");
   std::cout << "installer " << FileSize(installer) << " bytes, restorer " << FileSize(restorer)
             << " bytes\n";
   EXPECT_LT(FileSize(restorer), 500'000u);
